An object can hold member names that contain bytes which form no UTF-8 sequence. The JSON export replaces those bytes with U+FFFD, so two different names can come out identical, and the import refuses the whole text because of the duplicate.

Please keep such names apart in the exported text. Well-formed names must be written as they are today. A broken name keeps its U+FFFD form where that is free within its object, and otherwise gets a number at its end, such as "_2". The export promises text that can be read back, and this case breaks that promise.

The writer emits each member name through `writeString(members[index].name)`. When `vlMemory::utf8Length` gives 0, `writeString` writes U+FFFD and moves on by one byte. That is right for a single string, because the result is always valid UTF-8. For member names it loses information, since every broken byte maps to the same character.

The loss matters because names must be unique within an object. Take an object with the member "\xFF" holding 1 and the member "\xFE" holding 2. These are two different names in the tree, but the present lines write "\uFFFD" for both (as the character itself, not as an escape). The import refuses duplicate names, so it rejects the complete text. `JsonExporter` documents the replacement of broken bytes as the means by which what is written can be read, and here the replacement itself makes the text unreadable.

A collision does not need two broken names. If an object has the broken name "a\xFF" and also a well-formed name made of "a" and a real U+FFFD, both are written the same today. The well-formed name is the one that can survive exactly, so it should keep its text wherever it stands in the object. It follows that I cannot simply compare a broken name with the names already written. All well-formed names of the object have to count as taken before the first broken name is given its text, including those that come later.

The rule I settle on is small. A well-formed name is passed to `writeString` directly, as now. A broken name is repaired with U+FFFD first, and if that text is free in its object, it is used. Otherwise the name gets "_2", then "_3" and so on until the result is free. In the first example the second name becomes U+FFFD followed by "_2", while the first name and both values are written as before. In the second example the broken name becomes "a", U+FFFD, "_2", even if it is the first member. An object with one broken name and no collision gives the same text as today.

I considered writing the broken byte's value into the name, for instance as hex digits. This would change the text for every broken name, including those that export and import without trouble today, and it could still collide with a well-formed name that happens to look the same. Dropping the second member would lose a value silently. Numbering only on a collision touches only objects whose text the import rejects anyway, so no saved text that can be read now comes out differently.

The names in use belong to one object, so the bookkeeping should too. I put it into a small class, `BrokenNames`, which `writeObject` creates from its span of members. Nested objects are written by their own call of `writeObject` and get their own instance, so equal names at different levels do not influence each other. The class collects the well-formed names only when the first broken name arrives. An object without broken names therefore never copies a name, and its extra work is mainly one more UTF-8 scan of each name through `findInvalidUtf8`.

Many broken names can share one repaired text, for example a long run of different single bytes. Starting again at 2 for each of them would make the search quadratic. I therefore use a `std::map` from each taken name to the last number tried for it, so that the next collision continues from there. Inserting into a `std::map` leaves its iterators valid, so the entry being counted can be held while numbered candidates are inserted. A candidate such as "a_2" that already exists as a name is skipped in the same loop.

The repair has to replace exactly the bytes that `writeString` replaces, or the comparison would be made on a different text from the one written. The helper `repaired` therefore steps with `utf8Length` in the same way, one byte at a time where the length is 0, and both places share one `replacement` constant. A repaired name is then well-formed, and `writeString` only has escaping left to do. The test for brokenness uses `findInvalidUtf8`, which by its description finds the first byte that is not well-formed, so it should agree with `utf8Length` on which names are affected.

Exporting again after an import stays stable. The imported names are all well-formed and distinct, so the second export writes them without any numbering, and the text is the same. The original bytes are still not recovered, because JSON cannot carry them, but each value now keeps a name of its own.

A test should pin down the pair "\xFF" and "\xFE", with the exact text and a successful import. It should also cover a broken name that stands before the well-formed name it collides with, and a case where the "_2" form is already taken, so that "_3" is chosen. One object with a single broken name should still give plain U+FFFD without a number. Exporting the imported tree again and comparing the texts would guard the round trip. The description at the top of the source also needs a sentence on the numbering, since it currently mentions only the replacement.

@@ -3,8 +3,9 @@
  * feed. Object members each go on their own line. Arrays made only of numbers stay on one line, or
  * wrap every 16, while any other array puts each element on its own line. Integers are written
  * exactly; a real always keeps a '.' or an exponent, NaN becomes 0.0 and infinities are clamped.
- * Strings are escaped, and bytes that form no UTF-8 sequence become U+FFFD. exportTreeIntoString
- * runs one writer over the tree and takes its text.
+ * Strings are escaped, and bytes that form no UTF-8 sequence become U+FFFD. A member name that was
+ * repaired in this way and would then repeat another name of its object gets a number at its end.
+ * exportTreeIntoString runs one writer over the tree and takes its text.
  */
 #include <vlExport/JsonExporter.h>
 #include <vlMemory/Utf8.h>
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace vlExport {
 
@@ -22,6 +25,53 @@
 // With 16 numbers the array stays on the bracket's line; with 17 it wraps into a line of 16 and a
 // line of 1.
 constexpr std::size_t numbersOnALine = 16;
+
+// U+FFFD in UTF-8.
+constexpr vlMemory::StringView replacement = "\xEF\xBF\xBD";
+
+bool isWellFormed(vlMemory::StringView text) {
+    return vlMemory::findInvalidUtf8(text) == vlMemory::StringView::npos;
+}
+
+// Replaces the same bytes as JsonWriter::writeString does.
+vlMemory::String repaired(vlMemory::StringView text) {
+    vlMemory::String result;
+    while (!text.empty()) {
+        const std::size_t length = vlMemory::utf8Length(text);
+        result += length == 0 ? replacement : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+// Finds names for those members of one object whose own names are broken. Once repaired, such a
+// name can equal another name of the object, and the import refuses duplicates.
+class BrokenNames {
+public:
+    explicit BrokenNames(std::span<const Member> members) : members_(members) {}
+
+    // The repaired name, with "_2", "_3" and so on behind it where it is already taken.
+    vlMemory::String replace(vlMemory::StringView name) {
+        if (lastNumbers_.empty()) {
+            // Well-formed names are written unchanged, so they are taken wherever they stand.
+            for (const Member& member : members_) {
+                if (isWellFormed(member.name)) lastNumbers_.try_emplace(member.name, 1U);
+            }
+        }
+        vlMemory::String text = repaired(name);
+        const auto [place, isFree] = lastNumbers_.try_emplace(text, 1U);
+        if (isFree) return text;
+        while (true) {
+            vlMemory::String numbered = text + '_' + std::to_string(++place->second);
+            if (lastNumbers_.try_emplace(numbered, 1U).second) return numbered;
+        }
+    }
+
+private:
+    std::span<const Member> members_;
+    // Each name that is taken, with the last number that was tried behind it.
+    std::map<vlMemory::String, std::size_t> lastNumbers_;
+};
 
 class JsonWriter {
 public:
@@ -95,8 +145,8 @@
             // A length of 0 marks a byte that starts no valid sequence.
             const std::size_t length = vlMemory::utf8Length(value);
             if (length == 0) {
-                // U+FFFD in UTF-8; one bad byte is replaced at a time.
-                text_ += "\xEF\xBF\xBD";
+                // One bad byte is replaced at a time.
+                text_ += replacement;
                 value.remove_prefix(1);
                 continue;
             }
@@ -165,11 +215,17 @@
     }
 
     void writeObject(std::span<const Member> members, std::size_t depth) {
+        BrokenNames brokenNames(members);
         text_ += '{';
         for (std::size_t index = 0; index < members.size(); ++index) {
             if (index > 0) text_ += ',';
             newLine(depth + 1);
-            writeString(members[index].name);
+            const vlMemory::String& name = members[index].name;
+            if (isWellFormed(name)) {
+                writeString(name);
+            } else {
+                writeString(brokenNames.replace(name));
+            }
             text_ += ": ";
             write(members[index].value, depth + 1);
         }
